The control family tests leave much of the text list unchecked. Nothing exercises updating a line, removing one or clearing the list. The scroll position reported to the owner is recorded but never compared, and clicks are only tried on a list that has not been scrolled. The pop-up list is not tested for scrolling or for the colours it is given.

Please cover these behaviours. A scroll bar and a menu rely on them, so a regression would show the wrong lines or report the wrong item while the suite still passes. Existing checks must stay as they are.

The `Owner` window in these tests stores what its children report. Its `setScrollRange` override saves the position and the maximum and counts the calls, but its comment names one use, a comparison of the last maximum at the end of each seed in the random test. The position is recorded and then ignored. A list that moved correctly but told its owner a stale position would pass, although a scroll bar depends on exactly that number.

The same pattern repeats elsewhere. `TextList` also offers `updateLine`, `removeLine` and `clear`, and its contract is that it reports position and maximum to its parent after every change. None of these three operations is called in this file, so their effect on the lines and on the scroll range is unguarded.

I extend the directed tests rather than the random one. Adding operations to the random test would change the sequence that every seed replays, so the existing checks would run over different states from today. It would also be harder to say which line should be affected when two random texts are equal. Small lists with known texts let me write down the exact expected count, order and maximum.

The new tests mostly need the same setup, a non-wrapping list with a few short lines. I put that into a fixture helper, `makeList`, which takes the height, the texts and whether the list is selectable. It places the list at the owner's corner with a width of 100 and a limit of 50 lines. I leave the existing tests with their own setup, because their sizes and limits are part of what they check.

In the step test, the upward step from 10 must stop at 0, and now the owner's `lastPosition` must be 0 as well. The downward step just before it ends at the maximum, and I compare the reported position there too. With the present lines, a missing report after either step goes unnoticed. With the new ones it fails at once.

That test also never shows an ordinary step, since both of its steps are cut short by an end of the range. The thumb position 50 of 100 leaves the list at 72, far from both ends, so one more downward step should give 72 plus `TextList::kScrollStep`, which is 90. I use the constant instead of a literal 18 so that the check follows the class's own definition, and I check the reported position after this step too.

For updating, the contract is that the first line with the text takes the values, and a new line is added when none has it. The test therefore uses "alpha", "beta", "alpha". After the update the first line must carry the new colour, highlight and tag, and the other two must still have 0x7FFF. The repeated text matters, because with unique texts an update that changed every match would pass. Updating "gamma" then has to append a fourth line, which makes the maximum 4 * 18 - 36 = 36.

For removal, four lines in a list 36 high give a maximum of 36. Removing "five", which is not there, must leave four lines. Removing "two" must leave "one", "three", "four" in that order and bring the maximum down to 18. I also require the report count to grow and the last reported maximum to match, since a bar that keeps the old range would let the user drag past the end.

I do not assert where the position stands immediately after a removal, because the contract does not say whether it is adjusted at once. A downward step settles it. With a maximum of 18 and a step of 18, any starting point from 0 upward ends at 18. After two more removals one line is left, the maximum is -18, and a step must pin the position to that value, which is how a short list stays at the bottom.

Clearing gets its own test. An empty list alone proves little, so the test adds a line afterwards and expects a maximum of 18 - 36 = -18, with the same value reported to the owner. After a step, `lineTop` must place that line at 18, the lower half of the view. A height left over from the old lines would break these numbers.

Clicks need a scrolled list. With four lines in a view of two, a click at y 5 hits "three" when the list is at its maximum and "one" when it is at 0, and a click at y 23 then hits "two". A hit test that ignored the scroll position would report the same line twice for the first two clicks. The pointer has to be set in screen coordinates to match each click. The helper places the list at (0, 0) in the owner, so only the owner's offset of 20 is added. The test also asks `lineAtCursor` for the line, and it confirms that a list made without selection reports no click.

For the pop-up, twenty items cannot all show, since at most eleven do. The frame's contract is that it opens at the top and passes scrolling between the bar and the list. The test checks position 0 for both the list and the thumb, one step of `kScrollStep`, and then enough steps to reach the end. Twenty steps of 18 cover 360 pixels, which is the full content height, so the list must end at its maximum whatever height the layout gives it. There the thumb's `position()` must equal its `range()`. I avoid fixed pixel values for the thumb because they depend on the art and on how the parent limits the pop-up.

Item colours are optional per line, and a missing colour or -1 means the menu option colour from the settings. I do not want to repeat that settings value in the test, so I build a second pop-up without colours and compare with it. Passing 0x03E0 and -1 for three items covers the given colour, the -1 case and an item past the end of the colour list.

All of this stays in the test file and takes nothing from the existing checks. The `Owner` comment gains a sentence, since its description of who uses the recorded values would otherwise be incomplete. The expectations rest on the declared contracts of the list and the pop-up, so a failure would point to a departure from what callers are told. The one point I would still check when running them is that the short texts take a single 18-pixel row in the test font, which is probably so because the step test already relies on it for "line".

@@ -28,7 +28,8 @@
     }
     void notify(const std::u16string& text, CGump*) override { notified.push_back(text); }
     // Keeps only the latest position and maximum and counts the reports; the random test compares
-    // the last maximum reported with the list's own at the end of each seed.
+    // the last maximum reported with the list's own at the end of each seed. The step, removal and
+    // clearing tests check a report right after the operation that causes it.
     void setScrollRange(int32_t position, int32_t maximum, int32_t) override
     {
         lastPosition = position;
@@ -78,6 +79,17 @@
         // The owner is linked at the top level with no parent; the controls pass it as their
         // parent.
         gumpLink(owner, nullptr);
+    }
+
+    // A list without wrapping, 100 wide, at the owner's top left corner, holding `texts` with the
+    // oldest first. The texts given are short, so each takes one row of 18 pixels.
+    TextList* makeList(int32_t height, const std::vector<std::u16string>& texts, bool selectable = false)
+    {
+        auto* list = new TextList(owner, false, selectable, 50, 0, 0);
+        list->setGeometry(0, 0, 100, height);
+        for (const std::u16string& text : texts)
+            list->addLine(text, 0x7FFF, 0, -1, -1);
+        return list;
     }
 
     Owner* owner;
@@ -185,14 +197,20 @@
     list->setScrollPos(list->maxScroll() - 10);
     list->scrollStep(1, nullptr);
     EXPECT_EQ(list->scrollPos(), list->maxScroll());
+    EXPECT_EQ(owner->lastPosition, list->maxScroll()) << "the owner hears where the step ended";
     // From 10, an upward step stops at 0.
     list->setScrollPos(10);
     list->scrollStep(0, nullptr);
     EXPECT_EQ(list->scrollPos(), 0);
+    EXPECT_EQ(owner->lastPosition, 0);
     // The thumb at 50 of 100: halfway.
     list->scrollTo(50, 100, nullptr);
     // Thumb position 50 of range 100 maps to 144 / 2 = 72.
     EXPECT_EQ(list->scrollPos(), list->maxScroll() / 2);
+    // Away from both ends a step moves by its full size, here from 72 to 90.
+    list->scrollStep(1, nullptr);
+    EXPECT_EQ(list->scrollPos(), 72 + TextList::kScrollStep);
+    EXPECT_EQ(owner->lastPosition, list->scrollPos());
 }
 
 TEST_F(Family, FewLinesSitAtTheBottomAndCannotScroll)
@@ -226,6 +244,66 @@
     EXPECT_EQ(list->scrollPos(), 0);
     // The oldest remaining line is the second of the first five, which also reads "line".
     EXPECT_EQ(list->lines().front().text, u"line");
+}
+
+TEST_F(Family, AnUpdateChangesTheFirstLineWithTheText)
+{
+    auto* list = makeList(36, { u"alpha", u"beta", u"alpha" });
+    list->updateLine(u"alpha", 0x03E0, 0x001F, 1, 2, "enu");
+    ASSERT_EQ(list->lineCount(), 3);
+    EXPECT_EQ(list->lines()[0].text, u"alpha");
+    EXPECT_EQ(list->lines()[0].colour, 0x03E0);
+    EXPECT_EQ(list->lines()[0].highlightColour, 0x001F);
+    EXPECT_EQ(list->lines()[0].highlightStart, 1);
+    EXPECT_EQ(list->lines()[0].highlightEnd, 2);
+    EXPECT_EQ(list->lines()[0].tag, "enu");
+    // Neither the other text nor the second line with the same text is touched.
+    EXPECT_EQ(list->lines()[1].colour, 0x7FFF);
+    EXPECT_EQ(list->lines()[2].colour, 0x7FFF);
+    // A text that no line has becomes a new line at the end.
+    list->updateLine(u"gamma", 0x7C00, 0, -1, -1);
+    ASSERT_EQ(list->lineCount(), 4);
+    EXPECT_EQ(list->lines()[3].text, u"gamma");
+    EXPECT_EQ(list->lines()[3].colour, 0x7C00);
+    EXPECT_EQ(list->maxScroll(), 4 * 18 - 36);
+}
+
+TEST_F(Family, RemovingLinesShrinksTheScrollRange)
+{
+    auto* list = makeList(36, { u"one", u"two", u"three", u"four" });
+    list->removeLine(u"five");
+    EXPECT_EQ(list->lineCount(), 4) << "no line has this text";
+    const int32_t reportsBefore = owner->reports;
+    list->removeLine(u"two");
+    ASSERT_EQ(list->lineCount(), 3);
+    EXPECT_EQ(list->lines()[0].text, u"one");
+    EXPECT_EQ(list->lines()[1].text, u"three");
+    EXPECT_EQ(list->lines()[2].text, u"four");
+    EXPECT_EQ(list->maxScroll(), 3 * 18 - 36);
+    EXPECT_GT(owner->reports, reportsBefore);
+    EXPECT_EQ(owner->lastMaximum, list->maxScroll());
+    // A downward step ends at the new maximum, not at the one before the removal.
+    list->scrollStep(1, nullptr);
+    EXPECT_EQ(list->scrollPos(), list->maxScroll());
+    // One line does not fill the list any more, so the position is pinned at the negative maximum.
+    list->removeLine(u"one");
+    list->removeLine(u"three");
+    list->scrollStep(0, nullptr);
+    EXPECT_EQ(list->maxScroll(), 18 - 36);
+    EXPECT_EQ(list->scrollPos(), list->maxScroll());
+}
+
+TEST_F(Family, AClearedListStartsOver)
+{
+    auto* list = makeList(36, { u"one", u"two", u"three" });
+    list->clear();
+    EXPECT_EQ(list->lineCount(), 0);
+    // The old lines leave no height behind: one new line sits alone at the bottom.
+    list->addLine(u"again", 0x7FFF, 0, -1, -1);
+    EXPECT_EQ(list->maxScroll(), 18 - 36);
+    EXPECT_EQ(owner->lastMaximum, list->maxScroll());
+    list->scrollStep(1, nullptr);
+    EXPECT_EQ(lineTop(*list, 0), 18);
 }
 
 TEST_F(Family, TheEditLineTakesKeysAndSubmits)
@@ -356,6 +434,29 @@
     EXPECT_EQ(owner->notified, (std::vector<std::u16string> { u"first", u"second" }));
 }
 
+TEST_F(Family, AScrolledListReportsTheLineItShows)
+{
+    // Two of the four lines fit. The list starts at the owner's corner, (20, 20) on the screen.
+    auto* list = makeList(36, { u"one", u"two", u"three", u"four" }, true);
+    pointer.x = 25;
+    pointer.y = 20 + 5;
+    list->setScrollPos(list->maxScroll());
+    int32_t top = 0;
+    const TextListLine* line = list->lineAtCursor(top);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, u"three");
+    list->onLeftUp(5, 5);
+    // The same place shows the oldest line once the list is scrolled to the top.
+    list->setScrollPos(0);
+    list->onLeftUp(5, 5);
+    pointer.y = 20 + 23;
+    list->onLeftUp(5, 23);
+    EXPECT_EQ(owner->notified, (std::vector<std::u16string> { u"three", u"one", u"two" }));
+    // A list that is not selectable reports no click.
+    makeList(36, { u"five", u"six" })->onLeftUp(5, 23);
+    EXPECT_EQ(owner->notified.size(), 3u);
+}
+
 TEST_F(Family, ListPictureMatchesThePlainLineDrawer)
 {
     // The last argument, 0x0010, is the background colour; the reference starts filled with it.
@@ -498,6 +599,28 @@
     EXPECT_EQ(height, 50);
 }
 
+TEST_F(Family, APopupOpensAtTheTopAndItsThumbFollowsTheList)
+{
+    auto* popup = new PopupList(owner, std::vector<std::u16string>(20, u"item"), 0);
+    TextList* list = popup->list();
+    ScrollBar* bar = popup->scrollBar();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(bar, nullptr);
+    Thumb* thumb = bar->parts().thumb();
+    ASSERT_NE(thumb, nullptr);
+    // At most eleven of the twenty lines show, so there is something to scroll.
+    ASSERT_GT(list->maxScroll(), TextList::kScrollStep);
+    EXPECT_EQ(list->scrollPos(), 0);
+    EXPECT_EQ(thumb->position(), 0);
+    popup->scrollStep(1, bar);
+    EXPECT_EQ(list->scrollPos(), TextList::kScrollStep);
+    // One step for every item is more than enough to reach the end.
+    for (int i = 0; i < 20; ++i)
+        popup->scrollStep(1, bar);
+    EXPECT_EQ(list->scrollPos(), list->maxScroll());
+    EXPECT_EQ(thumb->position(), thumb->range());
+}
+
 TEST_F(Family, APopupReportsItsItemAndClosesOnTheRightButton)
 {
     struct Forgetting : Owner {
@@ -520,4 +643,18 @@
     EXPECT_EQ(parent->firstChild(), nullptr);
 }
 
+TEST_F(Family, APopupLineTakesItsGivenColour)
+{
+    const std::vector<std::u16string> items { u"alpha", u"beta", u"gamma" };
+    auto* plain = new PopupList(owner, items, 0);
+    // The second item's colour is -1 and the third has none at all.
+    auto* coloured = new PopupList(owner, items, 0, { 0x03E0, -1 });
+    ASSERT_EQ(plain->list()->lineCount(), 3);
+    ASSERT_EQ(coloured->list()->lineCount(), 3);
+    EXPECT_EQ(coloured->list()->lines()[0].colour, 0x03E0);
+    // Both fall back to the colour of a pop-up made without colours.
+    EXPECT_EQ(coloured->list()->lines()[1].colour, plain->list()->lines()[1].colour);
+    EXPECT_EQ(coloured->list()->lines()[2].colour, plain->list()->lines()[2].colour);
+}
+
 } // namespace
